The `TextBuffer` tests can pass while a buffer is wrong. After trailing characters are trimmed, the characters are checked but the length is not, so a stale length goes unnoticed. A copy is said to be independent of its source, yet neither is checked after the other changes, and `=` between buffers is untested there. These cases should be pinned down, along with trimming that leaves inner characters alone.

The trimming test calls `trimTrailingChar('%')` on "NAME%" and then compares `text()` with `EXPECT_STREQ`. That comparison stops at the first NUL. An implementation that writes the terminator over the last '%' but leaves the end position at 5 therefore passes, although `length()` and `view()` are then wrong. The leading trim just before it does have a length check, so the trailing trim is the weaker half. The "%%%" case has the same gap: it compares the text with "" and never asks for the length.

The copy test has a different weakness. Its comment says that changing one buffer leaves the other alone, but the evidence is only that the two `data()` pointers differ. The source is then assigned "", and `copy` is not looked at again. Copying with `=` does not appear in this part at all, although `TextBuffer` declares its own `operator=`, which forwards to `assign(other)`.

For the copies I want to act on the promise in the comment. Starting from "cde" in all three buffers, trimming 'e' from `copy` must give "cd" there and leave "cde" in `buffer`. Assigning "xyz" to `buffer` must then leave "cd" in `copy` and "cde" in the buffer filled with `=`. I check both again after `buffer.assign("")`, because that is where the source releases its block. The pointer check stays, since it names a shared block directly when it fails. I use `view()` for these comparisons because it is built from the length, so one check covers both characters and length.

For trimming I keep the `EXPECT_STREQ` checks, because they prove that the terminator is in place, which `view()` cannot do. Beside them I add the length. With the faulty implementation described above, the present check accepts "NAME" followed by a stale length of 5, while the new check expects 4 and fails. Replacing `EXPECT_STREQ` with `view()` everywhere would be shorter, but it would lose the terminator check.

Two edge cases belong here as well. Once "NAME" has no '%' left, a further trim from either side must keep the text and its length of 4; the header promises no change when there are no such characters. A text such as "%A%%B%" must lose its outer characters only: the leading trim returns 1 and leaves "A%%B%", and the trailing trim then leaves "A%%B". The present inputs have no '%' between other characters, so an implementation that removed every '%' while trimming the end would not be caught. I assert no capacity after these trims, because the header does not promise one. The new expectations rest on the documented behaviour, so the production code should need no change.

@@ -71,7 +71,23 @@
     // The copy has a block of its own, so changing one buffer leaves the other alone.
     EXPECT_NE(copy.data(), buffer.data());
 
+    TextBuffer assigned("old text");
+    assigned = buffer;
+    EXPECT_EQ(assigned.view(), "cde");
+    EXPECT_NE(assigned.data(), buffer.data());
+
+    copy.trimTrailingChar('e');
+    EXPECT_EQ(copy.view(), "cd");
+    EXPECT_EQ(buffer.view(), "cde") << "trimming the copy must not reach its source";
+    buffer.assign("xyz");
+    EXPECT_EQ(buffer.view(), "xyz");
+    EXPECT_EQ(copy.view(), "cd") << "assigning to the source must not reach the copy";
+    EXPECT_EQ(assigned.view(), "cde");
+
     buffer.assign("");
+    // Both copies keep their text once the source has released its block.
+    EXPECT_EQ(copy.view(), "cd");
+    EXPECT_EQ(assigned.view(), "cde");
     // Assigning "" releases the block, and a null pointer leaves the buffer empty.
     EXPECT_EQ(buffer.capacity(), 0);
     buffer.assign(static_cast<const char*>(nullptr));
@@ -103,11 +119,26 @@
     EXPECT_EQ(buffer.length(), 5);
     buffer.trimTrailingChar('%');
     EXPECT_STREQ(buffer.text(), "NAME");
+    // `EXPECT_STREQ` stops at the first NUL, so the length needs a check of its own.
+    EXPECT_EQ(buffer.length(), 4) << "the length follows the trimmed text";
     EXPECT_EQ(buffer.trimLeadingChar('%'), 0);
+    // With no '%' left, trimming from either side keeps the text and its length.
+    buffer.trimTrailingChar('%');
+    EXPECT_STREQ(buffer.text(), "NAME");
+    EXPECT_EQ(buffer.length(), 4);
+
+    TextBuffer inner("%A%%B%");
+    // The outer characters go; the pair between the letters stays.
+    EXPECT_EQ(inner.trimLeadingChar('%'), 1);
+    EXPECT_EQ(inner.view(), "A%%B%");
+    inner.trimTrailingChar('%');
+    EXPECT_EQ(inner.view(), "A%%B");
+    EXPECT_STREQ(inner.text(), "A%%B");
 
     TextBuffer only("%%%");
     EXPECT_EQ(only.trimLeadingChar('%'), 3);
     EXPECT_STREQ(only.text(), "");
+    EXPECT_EQ(only.length(), 0);
 
     TextBuffer empty;
     empty.trimTrailingChar('%');
